When a strip's colour or tool fails the unlock check, the message makes the content author search by hand. A wrong entry count is always reported as "missing from some unlock lists", even when the id is listed twice, and only the first entry not on sale is named. The failure should say which unlock lists are wrong and how, including unnamed or same-named lists, without changing what passes.

The test compares `it->second.size()` with `c.lists` and, on a mismatch, prints that the id is missing from some unlock lists. That text has two faults. It does not say which lists, although `Entry` records the list each entry came from. It is also wrong when there are more entries than lists, because then the id is repeated rather than absent. The second check uses `std::find_if`, so it stops at the first entry whose type is not "Unlocked". An author who corrects that entry has to run the test again to learn about the next one.

Take three lists named Base, Sale and Event. If `red` is in Base and Sale only, the present check compares 2 with 3 and says that it is missing from some lists. If `red` is twice in Base and once in each of the others, it compares 4 with 3 and prints the same words, which are now false. With the new lines the first case reports 0 entries in #3 Event, and the second reports 2 entries in #1 Base. If `red` is LockedUntilMet in both Base and Event, the present message names Base alone, while the new one gives both on separate lines.

To name a list that lacks an id, I need the names of the lists themselves, because the entries only mention lists where the id does appear. `Shipped` therefore records a name for each list as it reads them. The raw "name" field is not enough as a key: it falls back to an empty string when absent, and nothing here stops two lists from sharing a name. Matching on it would then count entries from both lists together. Putting the running number in front makes each name unique, and an unnamed list can still be found by its position. The number continues across `UnlockManager` components, just as `lists` does, so the comment says that it counts in reading order.

I keep `lists` as the count and leave the pass conditions as they are. Since each entry carries exactly one unique list name, the per-list counts add up to the number of entries. When that number differs from `lists`, at least one list must have a count other than 1, so the explanation is never empty. An id that is twice in one list and absent from another still has a matching total and still passes. Failing on that would be a stricter rule, and the shipped content would have to be checked against it first, so I leave it out of a change to the messages.

`Entry` now stores the numbered name, so any other message that prints an entry's list shows the number too, which helps there for the same reason. No new test is needed, since the messages appear only when a check fails. What must hold is that content that passes today still passes: the equality is the same, and the second failure is still raised exactly when some entry's type is not "Unlocked". `std::count_if` comes from `<algorithm>`, the header that `std::find_if` already needs.

@@ -71,6 +71,9 @@
     // id -> its entries, one per unlock list.
     std::map<std::string, std::vector<Entry>> entries;
     size_t lists = 0;
+    // "#1 <name>" for each unlock list, numbered in reading order: content may leave a name out or use it
+    // twice, and a failure must still point at one list.
+    std::vector<std::string> listNames;
 
     Shipped() {
         EachComponent(
@@ -78,9 +81,11 @@
                 if (type != "UnlockManager") return;
                 for (const Value& list : f.value("allUnlocks", Value::array())) {
                     ++lists;
+                    const std::string name = list.value("name", std::string());
+                    listNames.push_back("#" + std::to_string(lists) + " " + name);
                     for (const Value& u : list.value("unlocks", Value::array()))
                         entries[engine::ToLowerAscii(u.value("id", std::string()))].push_back(
-                            {list.value("name", std::string()), TypeName(u.value("unlockType", Value()))});
+                            {listNames.back(), TypeName(u.value("unlockType", Value()))});
                 }
             });
         for (const auto& file : fs::recursive_directory_iterator(kContent / "scenes"))
@@ -149,13 +154,21 @@
                 ADD_FAILURE() << scene << ": " << id << " has no unlock entry: its lock never opens";
                 continue;
             }
+            // The lists that hold the id not at all or more than once.
+            std::string uneven;
+            for (const std::string& list : c.listNames) {
+                const auto n = std::count_if(it->second.begin(), it->second.end(),
+                                             [&](const Entry& e) { return e.list == list; });
+                if (n != 1) uneven += "\n  " + std::to_string(n) + " entries in " + list;
+            }
             EXPECT_EQ(it->second.size(), c.lists)
-                << scene << ": " << id << " is missing from some unlock lists";
-            const auto closed = std::find_if(it->second.begin(), it->second.end(),
-                                             [](const Entry& e) { return e.type != "Unlocked"; });
-            if (closed != it->second.end())
-                ADD_FAILURE() << scene << ": " << id << " is " << closed->type << " in " << closed->list
-                              << ", not on sale: a tap on its lock does nothing";
+                << scene << ": " << id << " needs one entry in each unlock list, but has:" << uneven;
+            std::string closed;
+            for (const Entry& e : it->second)
+                if (e.type != "Unlocked") closed += "\n  " + e.type + " in " + e.list;
+            if (!closed.empty())
+                ADD_FAILURE() << scene << ": " << id
+                              << " is not on sale, a tap on its lock does nothing:" << closed;
         }
 }
 
